Tests can queue a made-up answer for the next query, but some answers the client library supports are out of reach. A column name or a BLOB or STRING cell cannot be given a null data pointer with a non-zero length, so code that reads results is not tested against that input. Tests also need vyntest_query_results_pending(), to see how many queued results no query has taken, and vyntest_clear_query_results(), to drop just those results. Descriptions with plain column names and non-null cell values must keep their present meaning.

vyntest_query_result turns PHP arrays into calls of the client library's describing functions. The library's header says that it takes everything as raw data, so that a result may hold what no query makes. One such case is a null data pointer with a length beside it, both for a column name and for a BLOB or STRING cell. The PHP function should be able to pass that case on, and today it cannot.

For columns the reason is simple. The loop passes every item through zval_get_string and hands over ZSTR_VAL(name) with ZSTR_LEN(name). The value of a zend_string is never a null pointer, so vyn_test_query_result_column always gets real bytes. A PHP null does not help, because it converts to the empty string, which gives a valid pointer and length 0.

For cells the pointer can be null, but the length cannot follow it. bytes starts as nullptr and length as 0, and both change only in the branch for a string a. With a null a, control reaches the last branch, which sets word0 from zval_get_long and leaves length at 0. The value of b does go out as word1, but the header says that BLOB and STRING cells are made from bytes and length, so word1 has no effect on them.

Take the cell [1, null, 5], where 1 is VYN_POINT_BLOB. At present the call receives type 1, word0 0, word1 5, null bytes and length 0, so the test gets an empty cell although it wrote a 5. With the new rule the same cell sends length 5, and the other four arguments are unchanged. The library then hands out a point with a null data pointer and length 5.

I want b to carry this length, and not a fourth element in the cell. The comment already calls b the second word, and in the point record the second word of a bytes value is exactly its length. A test author who knows that record would probably write [1, null, 5] and expect this result. A fourth element would give one field two spellings.

The rule has to be limited to VYN_POINT_BLOB and VYN_POINT_STRING. For every other type b is a plain second word, for instance the nanoseconds of a timestamp, and length should stay 0 as it is now. The library takes word0 and word1 for those types, so a stray length would probably do no harm, but sending one would blur what the call means. I therefore compute the type first and test it before I use word1 as a length.

Columns need a new spelling, because a column is a bare name and has no place for a length. I choose the list [null, length]. Letting a plain null mean a null pointer is shorter, but it would change what a null column gives today, which is an empty name, and it still could not carry a length. An integer is no better, since 7 already becomes the name "7". An array is the one form that has no sensible meaning at present.

For the column [null, 4], the present conversion yields the text "Array", so the library receives those five bytes and length 5, and PHP complains about the conversion. With the new form the library receives a null name and length 4. I accept only lists whose first element is null. A list such as ["id", 2] keeps going through zval_get_string, because silently ignoring its first element would hide a mistake in the test.

Both conversions now carry a rule of their own, and the cell code already sits inside two nested loops and a type check. I move each into a small helper in the anonymous namespace, next to the converters that go the other way. describe_column takes the zval, and describe_cell takes the cell's hash table. The loops keep their checks, so a row that is not an array still counts as a row without cells, and a cell that is not an array is still skipped as before.

The other gap is the queue itself. Each description is queued, and a vyn_query call with a live handle and non-null pointers takes the oldest one. If the code under test returns before it queries, the result stays behind and can answer a later, unrelated query. The header offers vyn_test_query_results_pending and vyn_test_query_result_clear for this, so vyntest_query_results_pending and vyntest_clear_query_results only need to forward to them. vyn_test_reset also empties the queue, but it clears recording, injections and log callbacks too, which is too much in the middle of a test.

Both new functions take no parameters, so they follow the same pattern as vyntest_thread_id in the function table and use arginfo_none. The pending count is a uint64_t and is returned as a zend_long, which is ample for a queue that a test fills by hand. I do not report leftover results automatically. That would impose a new condition on tests that leave one behind on purpose, whereas a function lets each test decide.

Some edge cases are worth settling. A missing a is treated like a null a, and in a one-element cell such as [1] b is missing as well, so its length is still 0. An integer a in a BLOB cell still gives null bytes and length 0, because only a null a selects the new rule. A string a, including the empty one, keeps its own pointer and length whatever b says. In [null] as a column the length is absent and counts as 0.

A negative length is cast to uint64_t, so -1 becomes the largest possible length. I leave that alone, because an absurd length beside a null pointer is a useful input for a reader of results, and the header promises that null data is passed on without a copy. Float cells are unaffected: [0, 1.5] still copies the bits of 1.5 into word0, and sends null bytes with length 0.

A test should queue a result with the column [null, 4] and the cells [1, null, 5] and [5, null, 3], then check how the extension presents them. I still have to check what that answer should be, since it depends on the extension's own handling. Further cases should confirm that a plain null column is still an empty name and that [3, null, 5] still has 5 as its nanoseconds. For the queue, two descriptions should give a pending count of 2, one query should leave 1, and clearing should leave 0 while recorded calls remain. The comment above vyntest_query_result must also state both null forms, since it is where a test author looks them up.

@@ -86,6 +86,46 @@
     add_assoc_zval(out, "args", &args);
 }
 
+/* A column of a programmed result: its name, or [null, length] for a null
+ * data pointer with that length. */
+void describe_column(zval *column) {
+    if (Z_TYPE_P(column) == IS_ARRAY) {
+        zval *data = zend_hash_index_find(Z_ARRVAL_P(column), 0);
+        zval *length = zend_hash_index_find(Z_ARRVAL_P(column), 1);
+        if (data && Z_TYPE_P(data) == IS_NULL) {
+            vyn_test_query_result_column(
+                nullptr, length ? static_cast<uint64_t>(zval_get_long(length)) : 0);
+            return;
+        }
+    }
+    zend_string *name = zval_get_string(column);
+    vyn_test_query_result_column(ZSTR_VAL(name), ZSTR_LEN(name));
+    zend_string_release(name);
+}
+
+/* A cell [type, a, b] of a programmed result; see vyntest_query_result. */
+void describe_cell(HashTable *cell) {
+    zval *type = zend_hash_index_find(cell, 0);
+    zval *a = zend_hash_index_find(cell, 1);
+    zval *b = zend_hash_index_find(cell, 2);
+    int32_t point_type = type ? static_cast<int32_t>(zval_get_long(type)) : 0;
+    uint64_t word0 = 0, word1 = b ? static_cast<uint64_t>(zval_get_long(b)) : 0;
+    const char *bytes = nullptr;
+    uint64_t length = 0;
+    if (a && Z_TYPE_P(a) == IS_STRING) {
+        bytes = Z_STRVAL_P(a);
+        length = Z_STRLEN_P(a);
+    } else if (a && Z_TYPE_P(a) == IS_DOUBLE) {
+        double d = Z_DVAL_P(a);
+        memcpy(&word0, &d, sizeof(word0));
+    } else if (a && Z_TYPE_P(a) != IS_NULL) {
+        word0 = static_cast<uint64_t>(zval_get_long(a));
+    } else if (point_type == VYN_POINT_BLOB || point_type == VYN_POINT_STRING) {
+        length = word1;
+    }
+    vyn_test_query_result_cell(point_type, word0, word1, bytes, length);
+}
+
 } // namespace
 
 /* vyntest_record(bool $on = true): switches recording; on clears the log. */
@@ -265,9 +305,11 @@
 
 /* vyntest_query_result(int $code, ?array $columns, array $rows = [],
  *                      int $scanned = 0): the next vyn_query returns this.
- * $columns null: no result. Each row is a list of cells [type, a, b]: a is
- * the first word as an integer, or a float's bits, or the bytes of a BLOB or
- * STRING cell; b the second word. */
+ * $columns null: no result. A column is its name, or [null, length] for a
+ * null data pointer with that length. Each row is a list of cells
+ * [type, a, b]: a is the first word as an integer, or a float's bits, or the
+ * bytes of a BLOB or STRING cell; b the second word. A BLOB or STRING cell
+ * whose a is null has a null data pointer with b as its length. */
 PHP_FUNCTION(vyntest_query_result) {
     zend_long code, scanned = 0;
     HashTable *columns = nullptr, *rows = nullptr;
@@ -280,9 +322,7 @@
     zval *item;
     if (columns) {
         ZEND_HASH_FOREACH_VAL(columns, item) {
-            zend_string *name = zval_get_string(item);
-            vyn_test_query_result_column(ZSTR_VAL(name), ZSTR_LEN(name));
-            zend_string_release(name);
+            describe_column(item);
         }
         ZEND_HASH_FOREACH_END();
     }
@@ -297,29 +337,30 @@
                 if (Z_TYPE_P(item) != IS_ARRAY) {
                     continue;
                 }
-                zval *type = zend_hash_index_find(Z_ARRVAL_P(item), 0);
-                zval *a = zend_hash_index_find(Z_ARRVAL_P(item), 1);
-                zval *b = zend_hash_index_find(Z_ARRVAL_P(item), 2);
-                uint64_t word0 = 0, word1 = b ? static_cast<uint64_t>(zval_get_long(b)) : 0;
-                const char *bytes = nullptr;
-                uint64_t length = 0;
-                if (a && Z_TYPE_P(a) == IS_STRING) {
-                    bytes = Z_STRVAL_P(a);
-                    length = Z_STRLEN_P(a);
-                } else if (a && Z_TYPE_P(a) == IS_DOUBLE) {
-                    double d = Z_DVAL_P(a);
-                    memcpy(&word0, &d, sizeof(word0));
-                } else if (a) {
-                    word0 = static_cast<uint64_t>(zval_get_long(a));
-                }
-                vyn_test_query_result_cell(type ? static_cast<int32_t>(zval_get_long(type)) : 0,
-                                           word0, word1, bytes, length);
+                describe_cell(Z_ARRVAL_P(item));
             }
             ZEND_HASH_FOREACH_END();
         }
         ZEND_HASH_FOREACH_END();
     }
     vyn_test_query_result_end();
+}
+
+/* vyntest_query_results_pending(): how many results queued with
+ * vyntest_query_result no vyn_query has taken yet. */
+PHP_FUNCTION(vyntest_query_results_pending) {
+    if (zend_parse_parameters_none() == FAILURE) {
+        return;
+    }
+    RETURN_LONG(static_cast<zend_long>(vyn_test_query_results_pending()));
+}
+
+/* vyntest_clear_query_results(): drops the queued results and nothing else. */
+PHP_FUNCTION(vyntest_clear_query_results) {
+    if (zend_parse_parameters_none() == FAILURE) {
+        return;
+    }
+    vyn_test_query_result_clear();
 }
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_set_entry_type, 0, 0, 3)
@@ -387,6 +428,8 @@
     PHP_FE(vyntest_error_text, arginfo_code)
     PHP_FE(vyntest_set_entry_type, arginfo_set_entry_type)
     PHP_FE(vyntest_query_result, arginfo_query_result)
+    PHP_FE(vyntest_query_results_pending, arginfo_none)
+    PHP_FE(vyntest_clear_query_results, arginfo_none)
     PHP_FE_END
 };
 /* clang-format on */
